When a job run by DrainMainThreadJobs resets the queue, the later jobs of the same batch still run, against what was just reset. They should instead fail in their senders with the usual reset error, and the returned count should leave them out.

DrainMainThreadJobs swaps the whole queue into a local batch and then runs it outside the lock. ResetMainThreadJobs can only drop what it finds in Jobs(), so a reset called by a job in that batch misses the jobs that come after it. Suppose A, B and C are queued and A calls ResetMainThreadJobs. Today the reset swaps out an empty queue, B and C run anyway, and the drain returns 3. The reset exists so that waiting jobs do not touch state that has been torn down, and render/render_reset.cpp calls it, so B and C should fail just as jobs still in Jobs() do.

I count resets under JobsLock, and the drain remembers the count at the moment it takes the batch. Before each job it compares the two under the lock, and on a mismatch it throws the reset error inside the existing try block, so the existing catch hands the error to that job's promise. The lock_guard is released during unwinding, before set_exception runs, and the job itself still runs without the lock. In the example, A completes normally, the senders of B and C get the runtime_error, and the drain returns 1.

The alternative is to leave the batch in Jobs() and pop one job at a time, so that the reset's swap would catch the rest. That would change what PendingMainThreadJobs reports during a drain, and a nested drain would start taking the outer batch's jobs. The counter avoids both. The message becomes a shared constant, because both paths must give the same text.

The return value now counts the jobs that were started. A job that throws still counts: two jobs with no reset, one of them throwing, return 2 before and after. The callers I know of discard the result. The senders of dropped jobs are released once the resetting job returns to the drain, not inside the reset itself. A test should queue jobs from several threads, let the first one reset, and check that the later ones never run, that their senders get the reset error, and that the count is 1. It should also check that a job queued after the reset runs on the next drain.

@@ -45,6 +45,13 @@
     static std::thread::id id = std::this_thread::get_id();
     return id;
 }
+// The resets so far (guarded by JobsLock): a batch taken before a reset does not run on after it.
+uint32_t& ResetCount() {
+    static uint32_t count = 0;
+    return count;
+}
+// The error a job dropped by a reset gives its sender.
+constexpr const char* ResetMessage = "the main thread's job queue was reset";
 // The thread that initialises the program's statics is its main thread.
 const bool bound = (MainThreadId(), true);
 
@@ -86,21 +93,31 @@
     if (!OnJobsMainThread())
         return 0;
     std::deque<QueuedJob> batch;
+    uint32_t resets = 0;
     {
         std::lock_guard lock(JobsLock());
         // The jobs run after the lock is released, so a job may itself call the queue functions
         // that take this non-recursive mutex.
         batch.swap(Jobs());
+        resets = ResetCount();
     }
+    int32_t ran = 0;
     for (QueuedJob& queued : batch) {
         try {
+            {
+                // An earlier job of the batch may have reset the queue, which cannot reach the batch.
+                std::lock_guard lock(JobsLock());
+                if (ResetCount() != resets)
+                    throw std::runtime_error(ResetMessage);
+            }
+            ++ran;
             (*queued.Job)();
             queued.Done.set_value();
         } catch (...) {
             queued.Done.set_exception(std::current_exception());
         }
     }
-    return static_cast<int32_t>(batch.size());
+    return ran;
 }
 
 size_t PendingMainThreadJobs() {
@@ -125,12 +142,12 @@
     {
         std::lock_guard lock(JobsLock());
         dropped.swap(Jobs());
+        ++ResetCount();
         MainThreadId() = std::this_thread::get_id();
     }
     // Without this the waiters would get a broken_promise error when dropped is destroyed.
     for (QueuedJob& queued : dropped)
-        queued.Done.set_exception(
-            std::make_exception_ptr(std::runtime_error("the main thread's job queue was reset")));
+        queued.Done.set_exception(std::make_exception_ptr(std::runtime_error(ResetMessage)));
 }
 
 void NameThisThread(const char* name) {
